The table that finds a socket by its handle stores each object pointer as an integer, with 0 and 1 reserved to mean empty and deleted. Readers must know that no object can sit at address 1, and the code has to cast to and from integers to use a socket. The probing loops also advance two counters in one `for` header.

Please make the table hold real pointers and say plainly which entries were used before, and make the probing easier to follow. Lookup results, the index each socket gets and the text of the shutdown report must stay the same.

The handle table `socket_hash` is an array of `uintptr_t`, and each element carries one of three meanings. `HASH_EMPTY` is 0, `HASH_DELETED` is 1, and any other number is a `NetSocket*` that went through `reinterpret_cast`. The type tells the reader none of this. It even takes a comment about alignment to argue that 1 can never be a real address.

The cost shows wherever the table is touched. `find_socket` compares against both constants and then casts the number back to a pointer before it can read `m_sock`. Registration tests both constants to learn that an entry is free, and casts the other way to store the socket. The report in `shutdown_sockets` is the most obscure place: `socket_hash[i] > HASH_DELETED` means "there is a socket here", but only for someone who remembers the numeric order of the markers.

Two facts are really needed per entry: which socket it holds, if any, and whether it has ever held one. I give the entry exactly those two members, `socket` and `used`. An entry that was never used has a null pointer and `used` false. A deleted one has a null pointer and `used` true, and a live one has its pointer and `used` true. The alignment argument disappears, because no address doubles as a marker any more.

The second member is not optional. With linear probing, a search may stop at an entry that never held a socket, but it has to go on past one whose socket has left. A plain array of pointers with null for "nothing here" would merge those two cases and lose sockets further along the chain. This is why unregistering clears the pointer and leaves `used` alone, and the comment there has to say so in the new terms.

I considered replacing the whole structure with `std::unordered_map`. It would remove the probing, but `hash_slot` is a public member that records a position in this array, and the shutdown report prints that position. A map has no equivalent index, so both would change meaning. A fixed array also needs no allocation when a connection is registered. The algorithm is fine as it is; the encoding of its entries is the awkward part.

A three-valued enum beside the pointer would work too, but it would state the presence of a socket twice, once in the enum and once in the pointer, and the two could disagree. With a boolean, "free for a new socket" is simply a null pointer, which is the one question registration asks. The remaining senseless combination, a pointer with `used` false, cannot arise, since registration is the place that stores a pointer and it sets both members together.

The probing loops have their own awkwardness. Each one keeps a count called `probes` and an index `i`, and moves both in the loop header with a comma operator. I compute the index from the handle and the probe number in one small function, `hash_index`, which takes over from `hash_start`. It returns `(handle % SOCKET_SLOTS + probe) % SOCKET_SLOTS`. Reducing the handle first keeps the sum small even for a very large handle, and the second reduction wraps past the end of the array. The restriction to handles that are not negative stays, and so does its comment.

Take handles 5 and 69, with `SOCKET_SLOTS` at 64. Both start at index 5, so if 5 registers first in an empty table it gets index 5, and 69 gets index 6. When 5 is unregistered, the present code writes 1 into entry 5. A search for 69 skips that 1, casts the number in entry 6 and finds the socket. Under the new lines entry 5 has a null pointer with `used` true, so the search for 69 goes on to entry 6 and returns the same object. A search for 133 also starts at 5, finds no match at 5 or 6, and returns null at the untouched entry 7 in both versions.

The wrap gives the same order as well. For handle 63 the present loop visits index 63 and then `(63 + 1) % 64`, which is 0. In the new function, probe 0 gives 63 and probe 1 gives 0. The limit of `SOCKET_SLOTS` probes remains, and it still matters: after enough registrations and removals every entry may have been used, and then no unused entry is left to end a failed search.

In `shutdown_sockets` the two tables now offer the same thing, a pointer that may be null. The two nearly identical branches that format an item can therefore share a small local lambda, which skips null and appends the text otherwise. The format string `" [%d] = %p "` is unchanged, and converting the pointer with `static_cast<void*>` yields the address that the integer cast produced. The two reports are still collected in separate strings, each in index order.

Static initialisation deserves a glance, because a socket object could exist before ordinary start-up code runs. The array keeps its `= {}` initialiser, and the entry type has constant defaults only, so the table is ready before any dynamic initialisation, just like the integer array. Each entry grows by the flag and its padding, which is negligible for 64 entries. Nothing in the header has to change, since the table and its helpers live in an unnamed namespace.

Tests should pin down the behaviour rather than the layout. The most useful case registers two sockets whose handles differ by `SOCKET_SLOTS`, closes the first, and checks that an event sent through `socket_window_proc` still reaches the second. Another closes a socket, creates a new one and checks that `hash_slot` goes to the first free entry on its probe path, deleted entries included. A last one leaves a socket registered, calls `shutdown_sockets` with `socket_report_hook` set, and expects the hash line to contain the socket's `hash_slot` and address, with no item for entries whose sockets are gone.

@@ -50,12 +50,15 @@
 
 namespace {
 
-// Hash of live sockets by handle: 0 empty, 1 deleted, else the socket.
-constexpr uintptr_t HASH_EMPTY = 0;
-// Cannot clash with a real entry, since an object with virtual functions is never aligned to an
-// odd address.
-constexpr uintptr_t HASH_DELETED = 1;
-uintptr_t socket_hash[SOCKET_SLOTS] = {};
+// One entry of the hash of live sockets by handle.
+struct HashEntry {
+    // Null when the entry holds no socket and is free for a new one.
+    NetSocket* socket = nullptr;
+    // Set with the first socket and never cleared. A search ends at an entry that was never used,
+    // but goes on past one whose socket has left.
+    bool used = false;
+};
+HashEntry socket_hash[SOCKET_SLOTS] = {};
 // Set while poll_sockets runs, so that a callback which polls again returns at once.
 bool poll_guard = false;
 // The kernel reuses handle numbers; the serial tells a new socket from an old one that had the
@@ -105,22 +108,20 @@
     dump_line("truedump.!", head, bytes, std::min(count, DUMP_BYTES));
 }
 
+// The entry to try at the given probe, counted from 0; past the last entry it goes on at the first.
 // The handle must not be negative, because % would then give a negative index.
-int hash_start(int handle) { return handle % SOCKET_SLOTS; }
+int hash_index(int handle, int probe) { return (handle % SOCKET_SLOTS + probe) % SOCKET_SLOTS; }
 
 // Linear probing from the handle's start slot. Handles that differ by SOCKET_SLOTS start at the
 // same place, so each entry's m_sock is compared as well.
 NetSocket* find_socket(int handle)
 {
     if (handle < 0) return nullptr;
-    int i = hash_start(handle);
-    // The probe count ends the search even when deletions have left no empty entry in the table.
-    for (int probes = 0; probes < SOCKET_SLOTS; ++probes, i = (i + 1) % SOCKET_SLOTS) {
-        uintptr_t entry = socket_hash[i];
-        if (entry == HASH_EMPTY) return nullptr;
-        if (entry == HASH_DELETED) continue;
-        auto* s = reinterpret_cast<NetSocket*>(entry);
-        if (s->m_sock == handle) return s;
+    // The probe count ends the search even when no entry in the table is left unused.
+    for (int probe = 0; probe < SOCKET_SLOTS; ++probe) {
+        const HashEntry& entry = socket_hash[hash_index(handle, probe)];
+        if (!entry.used) return nullptr;
+        if (entry.socket && entry.socket->m_sock == handle) return entry.socket;
     }
     return nullptr;
 }
@@ -156,10 +157,11 @@
     }
     if (s->hash_slot == -1) {
         // The handle decides the position, so attach has to run before registration.
-        int i = hash_start(s->m_sock);
-        for (int probes = 0; probes < SOCKET_SLOTS; ++probes, i = (i + 1) % SOCKET_SLOTS) {
-            if (socket_hash[i] == HASH_EMPTY || socket_hash[i] == HASH_DELETED) {
-                socket_hash[i] = reinterpret_cast<uintptr_t>(s);
+        for (int probe = 0; probe < SOCKET_SLOTS; ++probe) {
+            const int i = hash_index(s->m_sock, probe);
+            // An entry whose socket has left serves as well as one that was never used.
+            if (!socket_hash[i].socket) {
+                socket_hash[i] = HashEntry{s, true};
                 s->hash_slot = i;
                 return true;
             }
@@ -180,9 +182,9 @@
         s->regnum = -1;
     }
     if (s->hash_slot >= 0) {
-        // Marked deleted rather than empty, because an empty entry would end the probe for a
-        // socket stored further along the same chain.
-        socket_hash[s->hash_slot] = HASH_DELETED;
+        // Clears the pointer but leaves the entry marked as used, because an unused entry would
+        // end the probe for a socket stored further along the same chain.
+        socket_hash[s->hash_slot].socket = nullptr;
         s->hash_slot = -1;
     }
 }
@@ -937,18 +939,16 @@
     lingering.clear(); // the session ends: what they still hold is given up
 
     std::string hash_report, list_report;
-    char item[48];
+    // Passes over places without a socket; what remains are sockets still alive at the end.
+    auto add_item = [](std::string& items, int index, NetSocket* s) {
+        if (!s) return;
+        char item[48];
+        std::snprintf(item, sizeof item, " [%d] = %p ", index, static_cast<void*>(s));
+        items += item;
+    };
     for (int i = 0; i < SOCKET_SLOTS; ++i) {
-        // Passes over empty entries and deletion marks; what remains are sockets still alive at
-        // the end.
-        if (socket_hash[i] > HASH_DELETED) {
-            std::snprintf(item, sizeof item, " [%d] = %p ", i, reinterpret_cast<void*>(socket_hash[i]));
-            hash_report += item;
-        }
-        if (socket_slots[i]) {
-            std::snprintf(item, sizeof item, " [%d] = %p ", i, static_cast<void*>(socket_slots[i]));
-            list_report += item;
-        }
+        add_item(hash_report, i, socket_hash[i].socket);
+        add_item(list_report, i, socket_slots[i]);
     }
     auto report = [](const char* head, const std::string& items) {
         if (items.empty()) return;
